The SSE2 and AVX2 searches in FindNearbyLabels give a wrong answer for a label of -32768. They write 0, meaning no earlier label is large enough, although each earlier label is at least that large and the right code is 16. They also compare all sixteen distances for each group, even when every pixel already has its nearest hit at distance 1.

Both should answer correctly for each 16-bit label, and end a group's search early once its pixels before the width are answered. Other answers before the width must stay as they are. Entries past the width carry no answer and may differ.

Both vector loops have the same structure. For each group they load the current labels, subtract one from each lane, and compare the earlier labels against the result with a greater-than. The subtraction stands in for a greater-or-equal comparison, because an earlier 5 counts for a label of 5 when 5 > 4. That reasoning holds for every 16-bit value except the lowest one.

For a label of -32768, `_mm_sub_epi16` wraps, and the lane in `below` becomes 32767. No 16-bit label is greater than 32767, so the comparison fails at every distance and `best` stays 0. The AVX2 loop uses `_mm256_sub_epi16` and wraps in the same way. The contract of FindNearbyLabels asks for the latest earlier y with `labels[y] >= labels[x]`, and for this label that is always the pixel directly before it. The right code is therefore 17 - 1, which is 16.

A saturating subtraction looks like the smallest repair, but it only moves the mistake. The label would stay at -32768 instead of wrapping, so an earlier label of 0 would count. An earlier label of -32768 would still fail, because -32768 is not greater than itself. Equal labels must count, so any version that subtracts first needs a special case for the lowest value.

I turn the question round instead. An earlier label is at least as large exactly when the current label is not greater than it. Comparing `current` against `earlier` with greater-than gives the lanes that must be rejected, and the and-not instruction keeps the code in all the others. This takes the same number of instructions per distance as today, drops the subtraction, and is exact for every pair of 16-bit values.

The second weakness is the order of the search. The inner loops start at distance `kNearby`, which is 16, and count down to 1. The nearest distance, which decides the answer whenever it hits, is therefore compared last, and the loop has no chance to stop early. I let `distance` rise instead. The codes fall from 16 to 1 as the distance grows, so the maximum still keeps the nearest hit, and a farther hit can never replace a nearer one. The order therefore has no effect on the answer, but it makes stopping possible.

Stopping needs a test for whether any pixel is still without a code. Codes start at 1, so a lane of `best` that is still 0 has found nothing so far. Comparing `best` with zero and taking the byte mask gives two set bits for each such lane. Testing after every distance would add a comparison, a mask and a branch to each step, which is a lot beside the little work that a step does. I test after every four distances instead, so a group is compared over 4, 8, 12 or 16 distances. The value of four is a judgement, not a measurement, so I give it a name and keep it in one place for both loops.

Sixteen must be a multiple of that batch size, or the last batch would run past distance 16. That would produce codes of 0 and below, and it would read labels farther back than the sixteen that a caller has to provide. A static assertion next to the constant rules this out if someone later tunes the number.

The last group of a line needs some thought, because it may contain lanes past the width. The labels there are readable but do not belong to the line, and a large one among them could keep the search going for an answer that nobody needs. I therefore restrict the mask to the lanes before the width. At width 10 the second SSE2 group starts at x = 8 with two pixels remaining, so only the lowest four bits of the mask count. When sixteen or more pixels remain, all 32 bits count, which also avoids shifting a 32-bit value by its full width. The SSE2 mask fills only the low sixteen bits, so the same helper serves both loops.

This has one side effect outside the line. An entry past the width may now be 0 where today it holds the code of a farther hit, because the search can end before reaching that hit. The contract defines answers for x from 0 to width - 1 only, and when the comparison runs one label at a time it has no reason to fill the rest. A caller therefore should not depend on those entries. Which entries are written does not change, so the space that `nearby` must provide stays the same.

Take a group of eight pixels that are all labelled -32768, with earlier labels of 0 before it. Today `below` is 32767 in every lane, all sixteen comparisons fail, and the group gets eight zeros. With the reversed comparison, -32768 is greater than neither 0 nor itself, so distance 1 hits in every lane with code 16. After the first batch of four distances no lane is pending, the loop ends, and the group gets eight codes of 16.

For an ordinary case, take a label of 7 whose nearest earlier label of at least 7 is six pixels back. Today its code is 17 - 6, which is 11, and it is found after all farther distances have been compared. In the new order the first batch leaves this lane at 0, so the search goes on. The second batch covers distances 5 to 8 and finds code 11 at distance 6. If the other pixels of the group are answered by then, the search ends after eight distances. The result is 11 either way.

The gain depends on the labels. On a strictly rising line no pixel has a hit, so each group still goes through sixteen distances and pays for four tests as well. I accept that, because neighbouring labels are probably often equal or falling, and then one batch is enough. I do not try to predict which kind of line is coming, since the prediction would cost about as much as it saves.

I put the comparison for one distance into a small helper for each instruction set, so that the explanation of the reversed comparison sits beside the code that needs it. The AVX2 helper has to carry the same target attribute as the loop that calls it. Without the attribute, a build that does not target AVX2 would reject the intrinsics inside it. A single template over both widths would avoid the near duplicate, but the attribute would have to be right for each instantiation, and that is harder to read than two short functions.

The existing tests already compare each available path with the plain one. They should gain lines that contain -32768, both beside larger labels and beside labels equal to it, and the expected code there is 16. Hits at distances 4, 5, 8, 9 and 16 pin down the batch borders, and a label whose only larger neighbour is seventeen pixels back must still give 0. Widths that are not multiples of 8 or 16, with very large labels past the end, would check that restricting the mask never ends the search for a real pixel too soon. Comparisons should cover only the entries before the width.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each label in a line, the nearest earlier label at least as large, coded so that a
  * nearer one gives a larger byte and 0 means none. A scalar loop goes label by label, while the
- * two vector loops work in whole groups and so run past the width. The build settles which loops
- * exist; the processor is asked whether the AVX2 one may run. FindNearbyLabels checks this again
- * and otherwise falls back to the scalar loop.
+ * two vector loops work in whole groups and so run past the width. Each loop searches outward, the
+ * scalar one until the label has its answer and the vector ones until the whole group has, and
+ * within the width all give the same bytes. The build settles which loops exist; the processor is
+ * asked whether the AVX2 one may run. FindNearbyLabels checks this again and otherwise falls back
+ * to the scalar loop.
  */
 #include "NearbyLabels.h"
 
@@ -19,6 +21,21 @@
 // The last group can start as late as width - 1, and then writes up to nearby[width + 14].
 static_assert(kNearbyOverrun >= 16, "the AVX2 comparisons handle sixteen pixels at once");
 
+#if defined(MIRAGEDOTS_X86)
+// How many distances the vector loops compare before they look whether the group is done. A look
+// takes a comparison, a mask and a branch of its own, so they do not look after every distance.
+constexpr int kDistancesPerCheck = 4;
+static_assert(kNearby % kDistancesPerCheck == 0, "the last batch must end at the last distance");
+
+// A byte mask over 16-bit lanes has two bits per lane, the first lane lowest. These are the bits
+// of the lanes before the width when that many pixels remain; lanes past the width get none, so
+// the labels there never keep a search going.
+constexpr uint32_t PixelBits(int remaining)
+{
+    return remaining >= 16 ? ~uint32_t{0} : (uint32_t{1} << (2 * remaining)) - 1;
+}
+#endif
+
 void FindPlain(const int16_t* labels, int width, uint8_t* nearby)
 {
     for (int x = 0; x < width; ++x) {
@@ -33,20 +50,33 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels at a time: each distance is one comparison of eight labels,
-// and the nearest hit keeps the largest code.
+// This distance's code in each lane whose earlier label is at least as large, else 0. SSE2 compares
+// 16-bit lanes for greater-than but not for greater-or-equal, so the question is turned round: an
+// earlier label counts unless the current one is greater. That holds for -32768 too, where taking
+// one off first would wrap.
+inline __m128i CodesAtSse2(const int16_t* group, __m128i current, int distance)
+{
+    const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group - distance));
+    const __m128i code = _mm_set1_epi16(static_cast<short>(kNearby + 1 - distance));
+    return _mm_andnot_si128(_mm_cmpgt_epi16(current, earlier), code);
+}
+
+// Eight pixels at a time: each distance is one comparison of eight labels, and the nearest hit
+// keeps the largest code. The search ends early once every pixel before the width has a code.
 void FindSse2(const int16_t* labels, int width, uint8_t* nearby)
 {
-    const __m128i one = _mm_set1_epi16(1);
+    const __m128i none = _mm_setzero_si128();
     for (int x = 0; x < width; x += 8) {
-        // SSE2 compares 16-bit lanes for greater-than but not for greater-or-equal, so one is
-        // taken off first: an earlier 5 counts for a label of 5 because 5 > 4.
-        const __m128i below = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + x)), one);
-        __m128i best = _mm_setzero_si128();
-        for (int distance = kNearby; distance >= 1; --distance) {
-            const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + x - distance));
-            const __m128i code = _mm_set1_epi16(static_cast<short>(kNearby + 1 - distance));
-            best = _mm_max_epi16(best, _mm_and_si128(_mm_cmpgt_epi16(earlier, below), code));
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + x));
+        const uint32_t pixels = PixelBits(width - x);
+        __m128i best = none;
+        for (int first = 1; first <= kNearby; first += kDistancesPerCheck) {
+            for (int distance = first; distance < first + kDistancesPerCheck; ++distance) {
+                best = _mm_max_epi16(best, CodesAtSse2(labels + x, current, distance));
+            }
+            // Codes start at 1, so a lane still at 0 has found nothing yet.
+            const __m128i open = _mm_cmpeq_epi16(best, none);
+            if ((static_cast<uint32_t>(_mm_movemask_epi8(open)) & pixels) == 0) break;
         }
         // Codes are at most 16, so narrowing them to bytes changes none. At width 10 the second
         // pass writes nearby[8] to nearby[15].
@@ -56,19 +86,31 @@
 #endif
 
 #if defined(MIRAGEDOTS_X86)
-// The attribute allows AVX2 instructions in this function whatever the build targets, so HasAvx2
-// must hold before a call.
+// The attribute allows AVX2 instructions in these two functions whatever the build targets, so
+// HasAvx2 must hold before a call.
+
+// As CodesAtSse2, for sixteen lanes: an earlier label counts unless the current one is greater.
+__attribute__((target("avx2"))) inline __m256i CodesAtAvx2(const int16_t* group, __m256i current, int distance)
+{
+    const __m256i earlier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group - distance));
+    const __m256i code = _mm256_set1_epi16(static_cast<short>(kNearby + 1 - distance));
+    return _mm256_andnot_si256(_mm256_cmpgt_epi16(current, earlier), code);
+}
+
+// Sixteen pixels at a time, with the same outward search and early end as the SSE2 loop.
 __attribute__((target("avx2"))) void FindAvx2(const int16_t* labels, int width, uint8_t* nearby)
 {
-    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i none = _mm256_setzero_si256();
     for (int x = 0; x < width; x += 16) {
-        const __m256i below =
-            _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(labels + x)), one);
-        __m256i best = _mm256_setzero_si256();
-        for (int distance = kNearby; distance >= 1; --distance) {
-            const __m256i earlier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(labels + x - distance));
-            const __m256i code = _mm256_set1_epi16(static_cast<short>(kNearby + 1 - distance));
-            best = _mm256_max_epi16(best, _mm256_and_si256(_mm256_cmpgt_epi16(earlier, below), code));
+        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(labels + x));
+        const uint32_t pixels = PixelBits(width - x);
+        __m256i best = none;
+        for (int first = 1; first <= kNearby; first += kDistancesPerCheck) {
+            for (int distance = first; distance < first + kDistancesPerCheck; ++distance) {
+                best = _mm256_max_epi16(best, CodesAtAvx2(labels + x, current, distance));
+            }
+            const __m256i open = _mm256_cmpeq_epi16(best, none);
+            if ((static_cast<uint32_t>(_mm256_movemask_epi8(open)) & pixels) == 0) break;
         }
         // Packing works within each half; the permute puts the halves' bytes side by side.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(best, best), 0xD8);
